The operations that create or delete files and folders here do not respect write protection properly. When the program runs against a simulated machine, they use the same host path as lookups do, so `createFolder` can report success on a volume that is meant to refuse writes. On Windows, a downloaded package or run flag marked read-only survives deletion, so it still counts as present afterwards. Creating a flag can also truncate one that another thread or process has just created. Writes should fail on a protected volume, read-only files should be deleted where the system permits it, and an existing flag should stay untouched.

The operations on the data folder fall into two groups. Some only look, such as `checkKestroZiveZraZipFile` and `checkZraRunFlag`, and others change something, namely `createFolder`, `createFlag` and the two delete functions. At present both groups turn the program's path into a host path with `platformPath`. That is right for looking, but `platform_paths.h` declares a second function, `platformWritePath`, for paths that are about to be written.

On the real systems the two functions give the same path. They differ when the program is built against a simulated machine: there `platformWritePath` gives an empty text for a path on a write-protected volume, so that the write fails as it would on the real volume. Because this code never asks for that path, a write to such a volume lands in the host folder behind it and succeeds.

Take `createFolder` with a path for a new folder on a protected simulated volume. Today `QDir(hostPath).exists()` is false, `mkpath(hostPath)` creates the folder on the host, and the result is true, provided the host folder itself is writable. With the separate write path, the lookup is still false, the write path is empty, and the result is false without anything being created.

It is tempting to replace `platformPath` with `platformWritePath` throughout `createFolder`, but that would be wrong. A `QDir` built from an empty text means the current folder, which normally exists, so the function would return true for a protected volume without having found the requested folder. The existence check therefore keeps the read path, and only `mkpath` receives the write path. A folder that already exists on a protected volume still gives true, which is the correct answer because nothing has to be written.

The second problem is in `removeExistingFile`. It calls `QFile::remove` once and ignores the result. Windows refuses to delete a file that carries the read-only attribute, so a package or run flag marked that way simply stays. The start-up code in `main` tests `checkKestroZiveZraZipFile()` together with the missing executable, so a package that cannot be deleted probably sends later starts down the same path again.

With a read-only `.kestroZiveZra.zip` on Windows, the present sequence is that `exists` is true, `remove` fails, and the next check still finds the file. In the new sequence the first `remove` fails as before, the permissions turn out to lack `WriteUser`, that permission is added, and the second `remove` can succeed. The next check then returns false. If the first deletion succeeds, the permissions are never read or changed.

I clear the protection only after a failed deletion and only when `WriteUser` is really missing. A file can refuse deletion for other reasons, for example because another process holds it open, and changing its permissions would not help then. If the second attempt fails as well, the old permissions are put back, so an unsuccessful deletion does not leave a file behind with different permissions. On macOS the folder's permissions decide whether a file can be deleted, so the first attempt normally suffices there.

Deletion now also requires the path to be a file, whereas the present code only asks whether something exists. `QFile::remove` does not delete a folder, so a folder of that name survives today too. The stricter test matters because of the retry: without it, the code could change the permissions of a folder that it has no business touching.

The third problem is the gap in `createFlag` between `QFileInfo::exists` and `open(QIODevice::WriteOnly)`. The class is documented as usable from any thread, and the streaming application creates the run flag itself once it runs. If the flag appears between those two calls, the open truncates it, although the comment in the function explains that an existing flag is meant to be left alone. The flags are empty, so the damage is small, but the promise is not kept.

Opening with `QIODevice::NewOnly` makes the check and the creation a single step in the file system. If the file is already there, the open fails and the file is not touched, which makes the separate `exists` call unnecessary. A lock inside the class would not be enough, since it could not cover another process. One corner differs: if the flag's name is a symbolic link whose target is missing, today's open creates the target, while an exclusive open fails. I accept that, because a flag is meant to be a plain file in the data folder.

I put these rules into a small class, `DataFile`, in the unnamed namespace. It takes a path in the program's form and keeps both host paths, one for looking and one for changing. Two loose helpers plus the body of `createFlag` would also work, but each would have to choose the right path function for itself, and that choice is exactly what has gone wrong here. The private member `createFlag` keeps its signature and becomes a single call, so the header does not change.

Failures remain silent where they are silent now. The delete and flag functions return `void`, and giving them a result would mean changing the header and their callers. Only `createFolder` reports an outcome, and its answer becomes accurate for protected volumes. I also leave the missing data folder alone: creating a flag still does not create its parent folder, and the comment that says so moves along with the code. An empty write path is handled before Qt sees it, which avoids warnings about a missing file name.

The comment at the top of the file currently says that `platformPath()` turns the program's paths into host paths just before a file is touched. That would become misleading, so it has to name both functions and say which one serves which purpose. Its warning that a getter's result must not go straight to Qt's file calls still holds.

Tests should pin down `createFolder` on a protected simulated volume: false for a new folder with nothing left on the host, and true for an existing one. A Windows test should mark the package read-only, delete it and expect the check to return false. On macOS, a read-only file in a read-only folder should survive with its permissions unchanged when the test does not run as a privileged user. For flags, a file with some content under the flag's name should keep that content after a create call. The narrow race itself is hard to provoke reliably, so I would rely on the exclusive open for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations on the data folder and the validators. Path getters return paths in the
- * program's own form; platformPath() turns them into host paths just before a file is touched, so
- * a getter's result must not go straight to Qt's file calls. The validators, the version
+ * program's own form. Just before a file is touched, platformPath() turns them into host paths for
+ * looking, and platformWritePath() into host paths for creating, changing and deleting, so a
+ * getter's result must not go straight to Qt's file calls. The validators, the version
  * comparison and the font choice delegate to functions declared in other headers.
  */
 #include "core/system_util.h"
@@ -23,18 +24,60 @@
 
 constexpr char kPackageFileName[] = ".kestroZiveZra.zip";
 
-// A folder of the same name does not count as the file.
-bool isExistingFile(const QString& path) {
-    return QFileInfo(platformPath(path)).isFile();
-}
+// One file of the data folder, given by its path in the program's form. Looking at the file and
+// changing it use separate host paths, because a volume that can be read may refuse writes. The
+// write path is empty on such a volume.
+class DataFile {
+  public:
+    explicit DataFile(const QString& path)
+        : m_readPath(platformPath(path)), m_writePath(platformWritePath(path)) {}
 
-// A file that is already absent is no error, and a failed deletion is not reported.
-void removeExistingFile(const QString& path) {
-    const QString hostPath = platformPath(path);
-    if (QFileInfo::exists(hostPath)) {
-        QFile::remove(hostPath);
+    // A folder of the same name does not count as the file.
+    bool isPresent() const {
+        return QFileInfo(m_readPath).isFile();
     }
-}
+
+    // Leaves a file that is already there untouched. A failure, for example because the data
+    // folder is missing, goes unreported.
+    void createEmpty() const {
+        if (m_writePath.isEmpty()) {
+            return;
+        }
+        QFile file(m_writePath);
+        // NewOnly makes the check for an existing file and the creation one step, so a file that
+        // another thread or process creates at the same moment is not truncated.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+        }
+    }
+
+    // A file that is already absent is no error, and a failed deletion is not reported.
+    void remove() const {
+        if (m_writePath.isEmpty() || !isPresent()) {
+            return;
+        }
+        if (!QFile::remove(m_writePath)) {
+            removeReadOnly();
+        }
+    }
+
+  private:
+    // Windows refuses to delete a read-only file, so the protection is lifted for a second
+    // attempt. When that fails too, the file gets its old permissions back.
+    void removeReadOnly() const {
+        const QFile::Permissions permissions = QFile::permissions(m_writePath);
+        if (permissions.testFlag(QFile::WriteUser)) {
+            return;
+        }
+        if (QFile::setPermissions(m_writePath, permissions | QFile::WriteUser) &&
+            !QFile::remove(m_writePath)) {
+            QFile::setPermissions(m_writePath, permissions);
+        }
+    }
+
+    QString m_readPath;
+    QString m_writePath;
+};
 
 }  // namespace
 
@@ -60,37 +103,30 @@
 }
 
 bool CSystemUtil::createFolder(const QString& path) const {
-    const QString hostPath = platformPath(path);
-    return QDir(hostPath).exists() || QDir().mkpath(hostPath);
+    // Not the write path: when that is empty, QDir would look at the current folder instead.
+    if (QDir(platformPath(path)).exists()) {
+        return true;
+    }
+    const QString writePath = platformWritePath(path);
+    return !writePath.isEmpty() && QDir().mkpath(writePath);
 }
 
 // Looks for the executable itself, so an installation folder without it does not count as
 // installed.
 bool CSystemUtil::checkZraExeIsInHDD() const {
-    return isExistingFile(getKestroZiveZRAInHddExePath());
+    return DataFile(getKestroZiveZRAInHddExePath()).isPresent();
 }
 
 bool CSystemUtil::checkKestroZiveZraZipFile() const {
-    return isExistingFile(getKestroZiveZraZipFilePath());
+    return DataFile(getKestroZiveZraZipFilePath()).isPresent();
 }
 
 void CSystemUtil::deleteKestroZiveZraZipFile() const {
-    removeExistingFile(getKestroZiveZraZipFilePath());
+    DataFile(getKestroZiveZraZipFilePath()).remove();
 }
 
 void CSystemUtil::createFlag(const char* name) const {
-    const QString hostPath = platformPath(dataFilePath(name));
-    // Opening for writing would truncate an existing file, so a flag already there is left before
-    // that point.
-    if (QFileInfo::exists(hostPath)) {
-        return;
-    }
-    QFile flag(hostPath);
-    // Opening alone creates the empty file. A failure, for example because the data folder is
-    // missing, goes unreported.
-    if (flag.open(QIODevice::WriteOnly)) {
-        flag.close();
-    }
+    DataFile(dataFilePath(name)).createEmpty();
 }
 
 void CSystemUtil::createZraRunFlag() const {
@@ -102,11 +138,11 @@
 }
 
 void CSystemUtil::deleteZraRunFlag() const {
-    removeExistingFile(dataFilePath(zra::kRunFlagName));
+    DataFile(dataFilePath(zra::kRunFlagName)).remove();
 }
 
 bool CSystemUtil::checkZraRunFlag() const {
-    return isExistingFile(dataFilePath(zra::kRunFlagName));
+    return DataFile(dataFilePath(zra::kRunFlagName)).isPresent();
 }
 
 bool CSystemUtil::IPv4StrToUC(const QString& text, unsigned char bytes[4]) const {
